The navigation tests do work that proves nothing. The walk through the pages lets ten virtual seconds pass before each press, even on the first two pages, which only give instructions, so page timers tick for no purpose. The enlarged-page test searches the page again for controls it has already used, and the page table test repeats its lookups for each row. Please cut this waste, but keep the full wait where a page works with the unit. No check may be lost, including that the blinking warning leaves an enlarged window's geometry alone.

The walk has one fixed pause. At the top of each step it calls `rig.advance(Ms(10000))` and then `clickButton`. The steps array holds six presses and the loop over `practice` runs the walk twice, so the test always drives 120000 ms of virtual time. Virtual time does not sleep, but it is not free: the clock fires every timer that falls due on the way, and each tick runs page code, and on some pages simulated device work as well.

The comment on that pause gives its reason: detection has to find the unit, and the channel page has to load. Neither applies to `Form1` and `Form2`. `Form1` marks the steps and `Form2` shows instructions with a warning that blinks. The Form2 test shows that the warning changes every 1000 ms, so the walk pays for ten blinks on `Form2` before it presses `Command3`. The cause is that a step has no way to say what its page needs, so all of them get the longest wait.

I therefore let each step say what comes before its press. A `WalkStep` holds the button, a `BeforePress` value and the page the press leads to. With `DeviceWork`, `takeStep` advances the full `kLongestWait`, which is the same 10000 ms. With `Nothing`, it calls `runUntil` on the virtual clock with the button's `isEnabled()` as the condition. That call checks the condition before it fires any timer, so an enabled button costs no virtual time.

The tempting alternative is to wait for the enabled button on every page. I decide against it. On the pages that talk to the unit, an enabled button does not prove that the page has finished: the channel page could probably offer a button before its load has run, and the walk would then press in the middle of it. The test is about window geometry, and I do not want its outcome to depend on how quickly a page enables a button. Four of the six steps therefore keep the full wait, including the return from `Form6`, where I have no evidence that a shorter wait is safe.

I also do not simply drop the wait for the first two steps. `Form1` accepts its next button immediately, because another test clicks it right after showing the page. For `Form2` it is only probable that `Command3` is enabled from the start. With `runUntil`, the step works in both cases: if the button is enabled later, time advances until it is, up to the same 10000 ms as today. If it never becomes enabled, the assertion names the button and says that it stays disabled, which is clearer than a click that does nothing.

Take the first step, `Command1` on `Form1`. Today the clock advances 10000 ms and then the button is clicked. With the new lines the button is looked up, `isEnabled()` is true, `runUntil` returns at once and the click follows at the same virtual time. The step from `Form3` to `Form4` also uses `Command3`, but it is marked `DeviceWork`, so it advances 10000 ms exactly as before.

For a whole walk, the fixed waits go from six times 10000 ms to four times 10000 ms. Over both rounds that is 80000 ms instead of 120000 ms, provided both early buttons are enabled when their pages open. This is a count of virtual time and says nothing about seconds on a real machine. I have not measured the gain, and most of the cost probably lies in the device pages that I leave alone.

The order inside `takeStep` matters. During the long wait a page may react to the unit and, if an exchange fails, give way to another page. A button pointer fetched before that wait could dangle, so I look the button up after it, as the present code does. For the `Nothing` steps the pointer is taken before `runUntil`. That is acceptable because those pages already stay in place for ten seconds today, otherwise the walk could not press their buttons.

The shorter stay on `Form2` would cost some coverage. Today the window is moved and enlarged when `Form2` appears, and the warning then blinks for ten seconds before the next page's geometry is compared. If hiding or showing the label resized the window, the walk could notice it. Once the walk leaves `Form2` immediately, nothing there covers that case any more.

I move this coverage into the Form2 test, which already steps through one blink. It gives the page the same shift of 40 by 30 and the same growth of 200 by 100 as the walk, and compares the geometry with the warning hidden and again with it shown. This is somewhat sharper, because the walk only sees the state at the end of its ten seconds, when the warning is visible again. The existing visibility checks stay as they are.

The second piece of waste is `offset`. It takes two control names and searches the current page for both on every call. The enlarged-page test calls it four times, which makes eight searches for three distinct controls: `Image1`, `Option1` and `Image14`. Resizing a page moves its widgets but should not replace them, so pointers taken before the resize remain valid afterwards.

I change `offset` to take the two widgets and let the test look up its three controls once, with an `ASSERT_TRUE` that all of them exist. Today a missing control would be dereferenced as a null pointer inside `offset`, so the assertion also gives a cleaner failure. The function maps both positions to `from->window()`, which is an ancestor of both controls. The difference between two points mapped to a common ancestor does not depend on which ancestor is used, so the offsets and the tolerance of 3 keep their meaning.

The page table test has the same habit on a smaller scale. For each row it calls `rowOf` twice and `pageWithForm` twice with the same argument. Holding the row by reference and the found names by pointer halves those calls from four to two. The null assertion still comes before the id is read through the pointer, so the order of the checks is preserved.

What has to hold afterwards is that every comparison made today is still made: the page reached after each press, the geometry on each page with and without the practice banner, the two distances after the resize, and the four checks per table row. I leave out a check on the total virtual time of a walk. Device work advances the clock through its own pauses, so such a number would tie this test to unit timing that it has no reason to know.

@@ -73,11 +73,17 @@
     rig.show(PageId::Form2);
     EXPECT_EQ(rig.page()->windowTitle(), "Tavrin KT");
     auto* warning = rig.control<QLabel>("Label9");
+    // A window the technician moved and enlarged keeps its place through the blinking.
+    const QRect opened = rig.page()->geometry();
+    const QRect window(opened.topLeft() + QPoint(40, 30), opened.size() + QSize(200, 100));
+    rig.page()->setGeometry(window);
     EXPECT_FALSE(warning->isHidden());
     rig.advance(Ms(1000));
     EXPECT_TRUE(warning->isHidden());
+    EXPECT_EQ(rig.page()->geometry(), window) << "warning hidden";
     rig.advance(Ms(1000));
     EXPECT_FALSE(warning->isHidden());
+    EXPECT_EQ(rig.page()->geometry(), window) << "warning shown again";
     EXPECT_EQ(rig.control<QLabel>("Label22")->text(),
               "USB driver files are located in Tavrin KT Installation CD root directory\\USB_Driver ");
     EXPECT_EQ(rig.control<QLabel>("Label4")->text(), "INSTRUCTIONS :    ");
@@ -103,24 +109,47 @@
 
 namespace {
 
-void clickButton(WizardRig& rig, const char* name) {
-    auto* button = rig.control<QPushButton>(name);
-    ASSERT_NE(button, nullptr) << name;
+// The longest a page of a walk gets before its button is pressed.
+constexpr Ms kLongestWait{10000};
+
+// What a page does before its button is pressed.
+enum class BeforePress {
+    Nothing,     // the page only tells: pressed as soon as the button is enabled
+    DeviceWork,  // the page works with the unit: pressed after the longest wait
+};
+
+// One press of a walk through the pages.
+struct WalkStep {
+    const char* button;
+    BeforePress before;
+    PageId next;  // the page the press leads to
+};
+
+// Waits as the step asks, then presses its button with the mouse.
+void takeStep(WizardRig& rig, const WalkStep& step) {
+    if (step.before == BeforePress::DeviceWork) rig.advance(kLongestWait);
+    // Looked up only now: device work that fails may have brought another page.
+    auto* button = rig.control<QPushButton>(step.button);
+    ASSERT_NE(button, nullptr) << step.button;
+    if (step.before == BeforePress::Nothing) {
+        const auto enabled = [button] { return button->isEnabled(); };
+        ASSERT_TRUE(rig.clock.runUntil(enabled, kLongestWait)) << step.button << " stays disabled";
+    }
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Where a control stands relative to another of the same page.
-QPoint offset(WizardRig& rig, const char* from, const char* to) {
-    QWidget* page = rig.page();
-    return rig.control<QWidget>(to)->mapTo(page, QPoint(0, 0)) -
-           rig.control<QWidget>(from)->mapTo(page, QPoint(0, 0));
+QPoint offset(const QWidget* from, const QWidget* to) {
+    const QWidget* window = from->window();
+    return to->mapTo(window, QPoint(0, 0)) - from->mapTo(window, QPoint(0, 0));
 }
 
 }  // namespace
 
 // Every page opens where the last one stood, at the same size, so the buttons do not jump;
 // a window the technician moved or enlarged stays so from page to page. The practice banner
-// takes its room inside the window, not by growing it at every page.
+// takes its room inside the window, not by growing it at every page. The walk gives the full
+// wait only to the pages that work with the unit.
 TEST(Navigation, EveryPageOpensWhereTheLastOneStood) {
     for (bool practice : {false, true}) {
         WizardRig rig;
@@ -134,15 +163,20 @@
         QRect window = rig.page()->geometry();
         EXPECT_GE(window.width(), rig.page()->sizeHint().width());
 
-        const std::pair<const char*, PageId> steps[] = {
-            {"Command1", PageId::Form2}, {"Command3", PageId::Form3}, {"Command3", PageId::Form4},
-            {"Command1", PageId::Form6}, {"Command1", PageId::Form4}, {"Command10", PageId::Form3}};
-        for (const auto& [button, next] : steps) {
-            rig.advance(Ms(10000));  // detection finds the unit; the channel page has loaded
-            clickButton(rig, button);
-            ASSERT_EQ(rig.wizard->currentId(), next) << button;
-            EXPECT_EQ(rig.page()->geometry(), window) << pageName(next) << " practice " << practice;
-            if (next == PageId::Form2) {  // the technician moves and enlarges the window
+        const WalkStep steps[] = {
+            {"Command1", BeforePress::Nothing, PageId::Form2},
+            {"Command3", BeforePress::Nothing, PageId::Form3},
+            {"Command3", BeforePress::DeviceWork, PageId::Form4},  // detection finds the unit
+            {"Command1", BeforePress::DeviceWork, PageId::Form6},  // the channel page has loaded
+            {"Command1", BeforePress::DeviceWork, PageId::Form4},
+            {"Command10", BeforePress::DeviceWork, PageId::Form3},
+        };
+        for (const WalkStep& step : steps) {
+            takeStep(rig, step);
+            ASSERT_EQ(rig.wizard->currentId(), step.next) << step.button;
+            EXPECT_EQ(rig.page()->geometry(), window)
+                << pageName(step.next) << " practice " << practice;
+            if (step.next == PageId::Form2) {  // the technician moves and enlarges the window
                 window = QRect(window.topLeft() + QPoint(40, 30), window.size() + QSize(200, 100));
                 rig.page()->setGeometry(window);
             }
@@ -156,12 +190,16 @@
     rig.show(PageId::Form1);
     QWidget* page = rig.page();
     QApplication::processEvents();
-    const QPoint pictureToOption = offset(rig, "Image1", "Option1");
-    const QPoint firstToLastStep = offset(rig, "Image1", "Image14");
+    const auto* picture = rig.control<QWidget>("Image1");
+    const auto* option = rig.control<QWidget>("Option1");
+    const auto* lastPicture = rig.control<QWidget>("Image14");
+    ASSERT_TRUE(picture && option && lastPicture);
+    const QPoint pictureToOption = offset(picture, option);
+    const QPoint firstToLastStep = offset(picture, lastPicture);
     page->resize(page->size() * 3 / 2);
     QApplication::processEvents();
-    EXPECT_LE((offset(rig, "Image1", "Option1") - pictureToOption).manhattanLength(), 3);
-    EXPECT_LE((offset(rig, "Image1", "Image14") - firstToLastStep).manhattanLength(), 3);
+    EXPECT_LE((offset(picture, option) - pictureToOption).manhattanLength(), 3);
+    EXPECT_LE((offset(picture, lastPicture) - firstToLastStep).manhattanLength(), 3);
 }
 
 // Every page has one row of names and one row of how it is built; the names find their page
@@ -169,10 +207,12 @@
 TEST(PageTable, EveryPageHasItsNamesAndItsFactory) {
     for (const PageNames& names : allPageNames()) {
         SCOPED_TRACE(names.form);
-        EXPECT_EQ(rowOf(names.id).id, names.id);
-        EXPECT_TRUE(rowOf(names.id).build);
-        ASSERT_NE(pageWithForm(names.form), nullptr);
-        EXPECT_EQ(pageWithForm(names.form)->id, names.id);
+        const PageRow& row = rowOf(names.id);
+        EXPECT_EQ(row.id, names.id);
+        EXPECT_TRUE(row.build);
+        const PageNames* found = pageWithForm(names.form);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, names.id);
     }
     EXPECT_EQ(wizardPages().size(), allPageNames().size());
     EXPECT_EQ(pageWithForm("Form9"), nullptr);
